The preference file tests write numbers only. prefs_set, the internal call that also stores raw UTF-8 text, is called directly just with no file open, where it answers nullptr. prefs_find and prefs_flush are not tested directly. A mistake in storing text, such as a leftover tail from a longer value or a wrong place in the file, could therefore go unnoticed.

Cover text values written into an open file: how they read back before and after closing, and the bytes they leave on disk. Also cover prefs_flush with changes, without changes and with no file open, and prefs_find for present and missing keys.

The gap starts in NoFileOpenGivesDefaults. The test calls prefs_set with u"WindowX" and length 3 and expects nullptr, because no file is open. That is the refusing half of the contract. The other half, in which the call answers a buffer that becomes the value of the key, is not exercised there, and the write table goes through prefs_write_int instead. The write table and the read-back test use numbers, so a value of any other shape does not reach the entries through a write.

This matters because the internal header promises more than numbers need. prefs_set finds the key or adds it at the end of the section, and it answers at least length + 1 writable bytes. A decimal integer is short and pure ASCII, and it is never empty. A name in Cyrillic, a version string or an empty value puts different demands on the stored length and on the conversion back to UTF-16.

The public header offers prefs_write_int but no text counterpart, so a test has to fill the buffer from prefs_set itself. I put that into one small function, write_text, next to kMark. It asks for value.size() bytes, asserts that the answer is not nullptr, copies the bytes and stores a NUL in the extra byte. The header grants that byte, so writing it is allowed whether or not the library relies on it.

I prefer a free function to a fixture member for a concrete reason. The write table keeps each case's writes as a plain function pointer, void (*writes)(), and captureless lambdas convert to it. Such a lambda has no fixture object, so it could not call a member of PrefsFiles. A free function in the same anonymous namespace works in the table and in ordinary tests alike, and the type of the table stays as it is.

The table is the right home for the disk layout, since it already compares whole files. Take a created file where u"k" first gets "a longer text", which is 13 bytes, and then "b". The expected content is the mark line followed by k = b. If the old length survived the second call, the line would carry twelve stale or undefined bytes after the b, and the comparison would fail. None of the numeric cases near the end of the table stores a text and then a shorter one.

I also want both directions between numbers and text. Writing 1 and then "a longer text" must leave only the text, which makes the value grow from one byte to thirteen. Writing "a longer text" and then the number 7 must leave k = 7. These cases use a created file, which is written at close in any case, so they judge the value and nothing else.

Two cases begin from an existing file, and there I am deliberately careful. The header says that prefs_flush writes the entries when they were changed, but it does not say in so many words that prefs_set alone counts as a change. It probably does, since prefs_write_int most likely goes through it. I do not want a test to rest on that guess, so both cases also write a number, which is documented to reach the file at close.

The first of those cases has a [G] group that contains its own Name. Writing the text "Привет" under Name must add a line before [G] and leave Name = group alone, because keys are looked up only before the first group. The second case empties k, which held 1, and expects the line "k = " with nothing after the blank. An empty value is the smallest length prefs_set can be asked for, and it is an easy one to confuse with a missing key.

Layout alone does not show that a value can be read, so there is a separate read-back test for text. It stores five values in a created file, checks them through prefs_read_string and prefs_read_int, closes, compares the bytes, opens the file again and repeats the same checks. One lambda holds the checks, so the pass from memory and the pass from disk cannot drift apart.

The inputs are chosen so that each one tells something. "Привет" is 12 bytes in UTF-8 but six UTF-16 units, so a confusion between the two lengths shows up at once. "-25" stored as text must read as the number -25. "0.2.17.1" must come back whole as a string and as 0 as a number. The empty value must answer an empty string and 0, not the defaults u"default" and 400, which would mean that the key is missing.

The value "a b  " covers trailing blanks. prefs_read_string is documented to answer a value without its surrounding blanks, so it must give u"a b". On disk the blanks stay, just as the existing case for a = x expects for a value that was not touched. The expected bytes therefore keep both blanks before the CR LF, and the test separates what is stored from what is read.

prefs_find gets its checks where its answer is well defined. In the read-back test it is asked for u"name" while the file holds Name, and it must answer the UTF-8 bytes. For u"Other" it must answer none. With no file open it must also answer none, and that check sits beside the existing prefs_set one. I do not compare its answer for the value with trailing blanks, because the word raw in the header suggests an answer but does not spell it out.

For prefs_flush I need three situations. After a change, the old bytes must still be on disk before the call and the new layout must be there after it. The entries must still answer afterwards, since the header leaves forgetting the file to prefs_close, and the later close must leave the same bytes. After reading only, a file with the content WindowX=1 and a bare LF must stay exactly so, although a rewrite would give it the mark and CR LF. With no file open, the call must simply do nothing.

Two comments need to follow. The opening comment names prefs_close and the opening of another file as the moments when writes reach the disk, so it should mention prefs_flush as well. The comment above NoFileOpenGivesDefaults lists what happens with nothing open, so it should include prefs_find and prefs_flush. The existing checks there keep their wording and their expected values, and no new header is needed, because std::string_view::copy does the copying.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-backed preference calls against real files, each test in a temporary directory of
- * its own. Reads must leave the file byte for byte; writes change the entries in memory and reach
- * the disk at prefs_close or when another file is opened, in the CR LF layout. On POSIX, children
+ * its own. Reads must leave the file byte for byte; writes, of numbers or of text, change the
+ * entries in memory and reach the disk at prefs_flush, at prefs_close or when another file is
+ * opened, in the CR LF layout. On POSIX, children
  * are forked to limit file sizes or drop root, and C locales are switched or compiled to check
  * ANSI conversion. On Windows, other handles on the file force the later open attempts or block
  * opening entirely.
@@ -43,6 +44,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Stores UTF-8 text as the value of `key`, filling the buffer that prefs_set answers. A free
+// function, so that the captureless lambdas of the write table can call it.
+void write_text(TextView key, std::string_view value) {
+  char* const buffer = prefs_set(key, value.size());
+  ASSERT_NE(buffer, nullptr) << to_utf8(key);
+  value.copy(buffer, value.size());
+  // The buffer has room for one byte more than the value.
+  buffer[value.size()] = '\0';
+}
 
 // Each test works in a directory of its own and leaves no file open.
 class PrefsFiles : public ::testing::Test {
@@ -155,12 +166,15 @@
   EXPECT_EQ(prefs_read_int(u"y", -7), -7);
 }
 
-// With nothing open, prefs_set answers nullptr and writes and prefs_close do nothing.
+// With nothing open, prefs_set answers nullptr, prefs_find answers none, and writes, prefs_flush
+// and prefs_close do nothing.
 TEST_F(PrefsFiles, NoFileOpenGivesDefaults) {
   EXPECT_EQ(prefs_read_string(u"chatvers", u"none"), u"none");
   EXPECT_EQ(prefs_read_int(u"WindowX", 400), 400);
   EXPECT_EQ(prefs_set(u"WindowX", 3), nullptr);
+  EXPECT_FALSE(prefs_find(u"WindowX").has_value());
   prefs_write_int(u"WindowX", 1);
+  prefs_flush();
   prefs_close();
 }
 
@@ -259,6 +273,20 @@
       {"only the mark", "\xEF\xBB\xBF", [] { prefs_write_int(u"k", 1); }, "\xEF\xBB\xBF\r\nk = 1\r\n"},
       {"trailing blanks of other values stay", "\xEF\xBB\xBF" "a = x  \r\n", [] { prefs_write_int(u"b", 0); },
        "\xEF\xBB\xBF\r\na = x  \r\nb = 0\r\n"},
+      {"text in a new key", std::nullopt, [] { write_text(u"Name", "Привет"); },
+       "\xEF\xBB\xBF\r\nName = Привет\r\n"},
+      {"text over a number", std::nullopt, [] { prefs_write_int(u"k", 1); write_text(u"k", "a longer text"); },
+       "\xEF\xBB\xBF\r\nk = a longer text\r\n"},
+      {"shorter text leaves no tail", std::nullopt,
+       [] { write_text(u"k", "a longer text"); write_text(u"k", "b"); }, "\xEF\xBB\xBF\r\nk = b\r\n"},
+      {"number over a text", std::nullopt, [] { write_text(u"k", "a longer text"); prefs_write_int(u"k", 7); },
+       "\xEF\xBB\xBF\r\nk = 7\r\n"},
+      // In files that existed before, a number is written as well.
+      {"text before the first group", "a = 1\r\n[G]\r\nName = group\r\n",
+       [] { prefs_write_int(u"a", 2); write_text(u"Name", "Привет"); },
+       "\xEF\xBB\xBF\r\na = 2\r\nName = Привет\r\n[G]\r\nName = group\r\n"},
+      {"emptied value", "k = 1\r\nnext = x\r\n", [] { write_text(u"k", ""); prefs_write_int(u"n", 2); },
+       "\xEF\xBB\xBF\r\nk = \r\nnext = x\r\nn = 2\r\n"},
   };
   for (const Case& c : cases) {
     if (!c.before) {
@@ -308,6 +336,44 @@
             "WindowHeight = 2147483647\r\nExtra = 8\r\n");
 }
 
+// Text values answer the same from memory and from the file; trailing blanks are stored but not
+// read.
+TEST_F(PrefsFiles, TextValuesReadBackBeforeAndAfterClose) {
+  const struct {
+    TextView key;
+    std::string_view stored;
+    TextView expected_string;
+    int expected_int;  // with the default 400
+  } values[] = {
+      {u"Name", "Привет", u"Привет", 0},
+      {u"Version", "0.2.17.1", u"0.2.17.1", 0},
+      {u"WindowX", "-25", u"-25", -25},
+      {u"Empty", "", u"", 0},
+      {u"Blanks", "a b  ", u"a b", 0},
+  };
+  const auto check = [&values] {
+    for (const auto& v : values) {
+      EXPECT_EQ(prefs_read_string(v.key, u"default"), v.expected_string) << to_utf8(v.key);
+      EXPECT_EQ(prefs_read_int(v.key, 400), v.expected_int) << to_utf8(v.key);
+    }
+    // The raw value is UTF-8, and its key is found in any case.
+    EXPECT_EQ(prefs_find(u"name").value_or("missing"), "Привет");
+    EXPECT_FALSE(prefs_find(u"Other").has_value());
+  };
+
+  ASSERT_NE(prefs_create(path("text.ini")), 0);
+  for (const auto& v : values) {
+    write_text(v.key, v.stored);
+  }
+  check();
+  prefs_close();
+  EXPECT_EQ(read_bytes("text.ini"),
+            "\xEF\xBB\xBF\r\nName = Привет\r\nVersion = 0.2.17.1\r\nWindowX = -25\r\nEmpty = \r\nBlanks = a b  \r\n");
+
+  ASSERT_NE(prefs_open(path("text.ini")), 0);
+  check();
+}
+
 // Opening b.ini writes a.ini back first, and a's values are no longer visible.
 TEST_F(PrefsFiles, OpeningAnotherFileWritesBackTheFirst) {
   write_bytes("b.ini", "b = 2");
@@ -317,6 +383,32 @@
   EXPECT_EQ(read_bytes("a.ini"), "\xEF\xBB\xBF\r\na = 1\r\n");
   EXPECT_EQ(prefs_read_int(u"a", 0), 0);
   EXPECT_EQ(prefs_read_int(u"b", 0), 2);
+}
+
+// prefs_flush brings the changes to the disk, while the entries go on answering until close.
+TEST_F(PrefsFiles, FlushWritesChangesBeforeClose) {
+  constexpr std::string_view kAfter = "\xEF\xBB\xBF\r\nWindowX = 2\r\nName = Привет\r\n";
+  write_bytes("flush.ini", "WindowX = 1\r\n");
+  ASSERT_NE(prefs_open(path("flush.ini")), 0);
+  prefs_write_int(u"WindowX", 2);
+  write_text(u"Name", "Привет");
+  // So far the changes are in memory only.
+  EXPECT_EQ(read_bytes("flush.ini"), "WindowX = 1\r\n");
+  prefs_flush();
+  EXPECT_EQ(read_bytes("flush.ini"), kAfter);
+  EXPECT_EQ(prefs_read_int(u"WindowX", 0), 2);
+  EXPECT_EQ(prefs_read_string(u"Name", u""), u"Привет");
+  prefs_close();
+  EXPECT_EQ(read_bytes("flush.ini"), kAfter);
+}
+
+// Without changes the file keeps its own layout: no mark, no CR LF.
+TEST_F(PrefsFiles, FlushWithoutChangesLeavesTheFile) {
+  write_bytes("same.ini", "WindowX=1\n");
+  ASSERT_NE(prefs_open(path("same.ini")), 0);
+  EXPECT_EQ(prefs_read_int(u"WindowX", 0), 1);
+  prefs_flush();
+  EXPECT_EQ(read_bytes("same.ini"), "WindowX=1\n");
 }
 
 // The rewrite drops every blank line, so the file shrinks; the old tail must not survive past the
